The parameterised FailedDownloads test always writes a file of the user's own under the chosen name before the download fails. Saving under a name that is still free is therefore not exercised for those failures, although that is the ordinary case for a first download. Please cover each of the present failures with a free name as well: the window should ask no question about an existing file, show the same error, and leave the folder empty, hidden files included. The separate late-reply test, which already saves under a free name, should also notice leftover hidden files.

The FailedDownloads test body starts by writing "the user's own file" to the target, whatever the case. It then queues a Replace answer, double-clicks hello.txt, and checks that the file still holds its old text and that the folder lists exactly hello.txt. Every failure in the table therefore runs against a name that is already taken. A user who downloads something for the first time picks a free name, and no case of this table covers that.

The two situations can fail in different ways. With a taken name, the danger is that the user's content is lost or that a partial file stays beside it. With a free name, there is no old content to protect, but an empty or partial hello.txt could be left where there was nothing, and the user could take it for a finished download. The present checks cannot find that, because they expect a file called hello.txt in the folder.

ALateReplyDoesNotAnswerTheNextCommand does save under a free name, and it asserts that hello.txt does not exist after the 426. That check looks at one path only. If the window received into a temporary file under another name and forgot to remove it, this test would still pass. It also says nothing about a RETR that is refused outright.

I want the choice between a taken and a free name to be a property of the case, so I add a nameTaken member to FailedDownloadCase. It defaults to true, so the three existing rows keep their meaning without being touched. The struct stays an aggregate with that default, and a new row only has to write false as its last value.

One alternative is a second test body on the same fixture. It would run for every failure automatically, but it would have to repeat or share the whole server script, the opening of pub and the checks of the error box and the panel. Another is to combine the rows with a boolean generator, which turns the parameter into a tuple and changes each use of GetParam as well as the name generator. Three explicit rows cost a few repeated script lines, and each row can still be read by itself.

In the test body, the local file is written only when nameTaken is true, and the Replace answer is queued only then. Leaving the answer out for a free name is deliberate. A scripted dialog without an answer is cancelled, so a question about a file that does not exist would end the download early instead of being quietly accepted.

I also want to assert the number of questions directly, because an unmet server script is a poor way to learn that an unwanted box came up. The test expects one entry in ExistingFileQuestions for a taken name and none for a free one. It uses ASSERT_EQ because the next check reads front(), which is not allowed on an empty vector. For a taken name the test also checks that the question names hello.txt, so the box is known to be about the right file.

Take the refusal "550 hello.txt: Permission denied" as an example. Under the present body the folder holds hello.txt with the user's text before and after, and the expected listing is {"hello.txt"}. With the row RefusedFreeName the folder starts empty, no question is expected, the box must still read "hello.txt: Permission denied.", and the expected listing is an empty list. An empty hello.txt left behind would make the new row fail, while the listing check of the present row could not tell it from the user's own name being listed.

The second example is the 426 after the data. The server sends "12345" and closes the data connection, then replies "426 Connection closed; transfer aborted." Under a free name, a hello.txt holding those five bytes would look like a complete download. LoneAbortFreeName and AbortThenCompleteFreeName both require that the folder is empty afterwards. The second of them also has the 226 that follows, so reading that extra reply must not turn the failure into a saved file. I keep the same bytes and replies as in the existing rows, so that the name is the only difference between the members of each pair.

The folder check stays a single statement for both situations, with the expected list chosen by nameTaken. It keeps the QDir::Files and QDir::Hidden flags, so a temporary file whose name begins with a dot is found as well. I put the same listing check into the late-reply test after the existing check of hello.txt, which stays. That test then covers the folder and not only one path in it.

Two comments need attention. The remark in the Refused row about "the other two cases" stops being true once the table has six rows, so it should speak of the aborted transfers instead. The comment above the fixture says that the user picks a local file, and it should say that the user picks a name which may be taken or free. The new case names hold only letters, as the name generator needs, and they differ from the existing ones.

None of this asks the program for new behaviour. The late-reply test already requires that a 426 leaves no hello.txt under a free name, and the existing rows already require that a failure leaves no extra file beside the user's own. The refusal under a free name is the one combination that neither of them covers directly. The window probably handles it on the same path, since the present refusal row already demands that nothing is left over. What the new rows pin down is that the folder after a failed download is the folder from before it, whether or not it held a file of that name.

@@ -391,16 +391,22 @@
   // Runs right after the PORT reply is scripted, so its first step has to expect the RETR.
   std::function<void(ScriptedServer&)> transfer;
   QString box;  // the error box's text
+  // Whether the name the user saves under already belongs to a file of the user's own. With a free
+  // name the window has nothing to ask, and a failed download must leave the folder empty.
+  bool nameTaken = true;
 };
 
-// The window connected to the scripted server, a local file the user picks in the save dialog, and
-// the listing of /pub that the user opens after the download.
+// The window connected to the scripted server, a local name the user picks in the save dialog, taken
+// or free as the case says, and the listing of /pub that the user opens after the download.
 class FailedDownloads : public ::testing::TestWithParam<FailedDownloadCase> {};
 
 TEST_P(FailedDownloads, KeepTheLocalFileShowTheErrorAndTheSessionGoesOn) {
   QTemporaryDir local;
   const QString target = local.filePath("hello.txt");
-  WriteLocalFile(target, "the user's own file");
+  const bool nameTaken = GetParam().nameTaken;
+  if (nameTaken) {
+    WriteLocalFile(target, "the user's own file");
+  }
   // The shared script surrounds the part that differs: SIZE and PORT come before it, the opening
   // of pub after it. A reply left over from the failed transfer would therefore be taken as the
   // answer to CWD.
@@ -412,14 +418,24 @@
   });
   TWindowUnderTest& window = session.window;
   window.Dialogs.SaveAnswers.push_back(target);
-  // The user agrees to the replacement, yet the file must stay as it was because the transfer does
-  // not succeed.
-  window.Dialogs.ExistingFileAnswers.push_back({TExistingFileAnswer::Replace, false});
+  if (nameTaken) {
+    // The user agrees to the replacement, yet the file must stay as it was because the transfer does
+    // not succeed.
+    window.Dialogs.ExistingFileAnswers.push_back({TExistingFileAnswer::Replace, false});
+  }
   window.DoubleClick(" hello.txt");
 
-  EXPECT_EQ(ReadLocal(target.toStdString()), "the user's own file");
-  // No partly received file may remain next to the user's own, hidden or not.
-  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"hello.txt"}));
+  // Only a taken name is asked about. For a free one no answer is queued, so a needless question
+  // would also cancel the download.
+  ASSERT_EQ(window.Dialogs.ExistingFileQuestions.size(), nameTaken ? 1u : 0u);
+  if (nameTaken) {
+    EXPECT_EQ(window.Dialogs.ExistingFileQuestions.front().Name, "hello.txt");
+    EXPECT_EQ(ReadLocal(target.toStdString()), "the user's own file");
+  }
+  // No partly received file may remain, hidden or not: neither next to the user's own file nor in
+  // the folder that was empty before.
+  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
+            nameTaken ? QStringList({"hello.txt"}) : QStringList());
   EXPECT_EQ(window.ErrorBoxes.Texts, QStringList({GetParam().box}));
   EXPECT_TRUE(window.Form->PanelText(1).startsWith(QStringLiteral("Ошибка: ")))
       << window.Form->PanelText(1).toStdString();
@@ -440,8 +456,8 @@
                                          [](ScriptedServer& s) {
                                            // Refused before any data connection exists. The
                                            // server's text ends in a letter, so the box adds a
-                                           // full stop; the texts of the other two cases already
-                                           // end in one.
+                                           // full stop; the texts of the aborted transfers
+                                           // already end in one.
                                            s.ExpectAndReply("RETR hello.txt",
                                                             "550 hello.txt: Permission denied");
                                          },
@@ -466,7 +482,33 @@
                                            // would get this 226 in place of its own 250.
                                            s.Reply("226 Abort successful");
                                          },
-                                         "Connection closed; transfer aborted."}),
+                                         "Connection closed; transfer aborted."},
+                      // The same three failures under a free name: where there was no file, none may
+                      // appear, neither an empty one after the refusal nor one with the five bytes
+                      // that came before the 426.
+                      FailedDownloadCase{"RefusedFreeName",
+                                         [](ScriptedServer& s) {
+                                           s.ExpectAndReply("RETR hello.txt",
+                                                            "550 hello.txt: Permission denied");
+                                         },
+                                         "hello.txt: Permission denied.", false},
+                      FailedDownloadCase{"LoneAbortFreeName",
+                                         [](ScriptedServer& s) {
+                                           StartRetr(s);
+                                           s.SendData("12345").CloseData().Reply(
+                                               "426 Connection closed; transfer aborted.");
+                                         },
+                                         "Connection closed; transfer aborted.", false},
+                      FailedDownloadCase{"AbortThenCompleteFreeName",
+                                         [](ScriptedServer& s) {
+                                           StartRetr(s);
+                                           s.SendData("12345").CloseData().Reply(
+                                               "426 Connection closed; transfer aborted.");
+                                           // The success in this second reply belongs to the abort
+                                           // and must not get the bytes saved after all.
+                                           s.Reply("226 Abort successful");
+                                         },
+                                         "Connection closed; transfer aborted.", false}),
     [](const ::testing::TestParamInfo<FailedDownloadCase>& testCase) {
       return std::string(testCase.param.name);
     });
@@ -489,6 +531,8 @@
   EXPECT_EQ(window.ErrorBoxes.Texts, QStringList({"Connection closed; transfer aborted."}));
   // There was no file before the download, so a failed one must not leave any behind.
   EXPECT_FALSE(QFileInfo::exists(local.filePath("hello.txt")));
+  // Nor may a file under any other name stay in the folder, hidden or not.
+  EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   // The next command may go out only after the late reply was sent; otherwise the two could cross
   // and the test would not check the case it is meant for.
   ASSERT_TRUE(session.server.WaitMark("late", 10000));
